A scripted key press takes two entries today: one with "down": true, and a later one with "down": false, whose frame the author works out by hand. If the second is forgotten, the key stays held with no complaint. Let a "key" event carry "hold": N instead of "down", meaning the key goes down at the event's frame and is released N frames later, with both showing up as ordinary events in the loaded script. N must be a whole number, 1 or more. Misuse should be refused with a message naming the field, and messages listing a key event's fields should mention "hold". Existing scripts must load as before.

A key event in a script currently describes a single transition. ReadKey insists on "down" and fails with "missing (true to press the key, false to release it)" when it is absent, and Parse pushes exactly one ScriptedEvent for each element of the document. A tap or a held key therefore needs two elements, and the script's author has to add the duration to the press frame to get the second one.

The weakness is that nothing connects the two elements. A press without its release is a perfectly valid script, so forgetting the release, or moving the press and not the release, changes the run without any error. The parser is otherwise strict about typos, so a way to state the duration once, on the press itself, suits its purpose.

I want the new field to be "hold", counted in frames, as an alternative to "down". Take {"frame": 60, "key": "Space", "hold": 5}. Today the name check in Read refuses it with a message that starts "hold: unknown field". Afterwards it yields a press of "Space" at frame 60 and a release at frame 65, exactly as if both had been written out. With a hold of 1 the release falls at frame 61.

The expansion belongs in parsing rather than in Apply. If ScriptedKey carried a duration, Apply would have to remember pending releases alongside its position in the event list, and the struct in the header would have to change. Two plain events need neither. The visible consequence is that a held key counts as two entries in events() and in AppliedCount(), which is accurate, since two things are applied.

Read fills one ScriptedEvent through its reference parameter, so the second event needs a way out. I prefer an optional release kept in the reader, with an accessor beside problem(). Having Read append to a vector would also work, but it would alter how every kind of event is returned for the sake of one. Parse then pushes the release straight after the press. Since the existing stable sort orders by frame, a release takes its place within its frame according to where the "hold" event stands in the file.

That placement matters when holds of the same key touch. If a hold of "A" from frame 0 for 10 frames is followed in the file by a hold from frame 10 for 5 frames, frame 10 gets the release first and then the new press, so the key stays down until 15. If the author writes those two elements in the opposite order, frame 10 gets the press first and then the release, and the key is up from 10. This is the same file-order rule that explicit events already follow, so I keep it and do not invent a special priority for releases.

The number needs the same care as "frame". ReadFrame already tests an unsigned value against the int64 limit before casting, and it refuses negative and floating-point values. I would rather share that conversion than write a second one that could drift, so it moves into a small static helper that returns only success or failure. ReadFrame keeps its own "expected a whole number 0 or more" message, and each value it accepts or refuses now gets the same answer as before.

For "hold" the lowest value is 1. With 0, the release would be applied in the same frame as the press, so a game that asks whether the key is held would probably never see it. Values such as 2.5, -1 or "5" are refused too, all with a message under "hold" that asks for a whole number of frames 1 or more.

The release frame is a sum, and it can exceed int64 even when both operands are valid. I compare the hold with the maximum minus the press frame, which cannot overflow because the frame is never negative. For a press at 9223372036854775800, a hold of 7 gives a release at 9223372036854775807, the largest frame there is, while a hold of 8 is refused as out of range.

Once "hold" is a known name, it passes the name check for every kind of event, just as "down" does. Without a further test, a joystick event with "hold": 5 would ignore the field silently. The existing check that "down" belongs to a "key" event therefore covers both names, and its text for "down" stays the same. An event that has both "down" and "hold" is contradictory or redundant, so it is refused instead of letting one of them win.

Two messages would be out of date otherwise. The unknown-field text lists what an event may have, so it has to name "hold" next to "down". The text for a key event with neither field keeps its present wording and its "down" prefix, and gains the suggestion to give "hold" instead. Tests that look for the existing wording about pressing and releasing should still find it. The comment at the top of the source should describe the new form as well, and the format's separate documentation probably deserves the same line later.

Tests should pin down the two events from the Space example, with frames 60 and 65 and the down flags true and false, and also check through Input that GetKey is true at frame 64 and false at frame 65. A pair of adjoining holds in file order should keep the key held across the boundary. The refusals worth covering are a hold of 0, a fraction, a string, "hold" together with "down", "hold" on a touch or joystick event, and the sum just past the limit. Existing scripts with explicit "down" values should still produce one event per element.

@@ -2,6 +2,8 @@
  * Reads a JSON array of input events and replays it into an Input by frame number. Load reads the
  * file up to a size limit and passes the text to Parse, where an EventReader checks and converts
  * one event at a time. A single bad event rejects the whole script, and the error gives its index.
+ * A key event has either "down" or "hold": {"frame": 60, "key": "Space", "hold": 5} presses the key
+ * at frame 60 and releases it at frame 65, and is stored as those two events.
  * Parse leaves the events sorted by frame, and Apply depends on that order, because its cursor
  * next_ moves forwards and does not go back.
  */
@@ -74,10 +76,11 @@
             return Fail("", "expected an object {\"frame\": N, ...}, got " + Describe(event_));
         for (const auto& [name, value] : event_.items()) {
             (void)value;
-            if (name != "frame" && name != "joystick" && name != "touch" && name != "key" && name != "down")
+            if (name != "frame" && name != "joystick" && name != "touch" && name != "key" &&
+                name != "down" && name != "hold")
                 return Fail(name,
                             "unknown field (an event has \"frame\" and one of \"joystick\", \"touch\", "
-                            "\"key\" with \"down\")");
+                            "\"key\" with \"down\" or \"hold\")");
         }
         if (!ReadFrame(event.frame))
             return false;
@@ -90,10 +93,12 @@
         if (kinds != 1)
             return Fail("", kinds == 0 ? "the event does nothing: give it \"joystick\", \"touch\" or \"key\""
                                        : "an event has only one of \"joystick\", \"touch\" and \"key\"");
-        // "down" passes the name check above for any kind of event, so without this test a touch
-        // or joystick event would silently ignore it.
-        if (event_.contains("down") && !event_.contains("key"))
-            return Fail("down", "\"down\" belongs to a \"key\" event");
+        // "down" and "hold" pass the name check above for any kind of event, so without this test a
+        // touch or joystick event would silently ignore them.
+        for (const char* field : {"down", "hold"}) {
+            if (event_.contains(field) && !event_.contains("key"))
+                return Fail(field, "\"" + std::string(field) + "\" belongs to a \"key\" event");
+        }
 
         if (event_.contains("joystick"))
             return ReadJoystick(event);
@@ -103,6 +108,10 @@
     }
 
     const std::string& problem() const { return problem_; }
+
+    // After a successful Read of a key event with "hold": the event that lets the key go. Empty
+    // for every other event.
+    const std::optional<ScriptedEvent>& release() const { return release_; }
 
 private:
     // Returns false in all cases, so a check can record its message and leave in one statement.
@@ -117,21 +126,29 @@
         // On a const json, operator[] needs the key to exist, hence the contains test first. The
         // other readers keep the same order.
         const json& value = event_["frame"];
+        if (!ToWholeNumber(value, frame))
+            return Fail("frame", "expected a whole number 0 or more, got " + Describe(value));
+        return true;
+    }
+
+    // Converts a whole number 0 or more. On false `out` is untouched and no problem is recorded, so
+    // the caller words the message for its own field.
+    static bool ToWholeNumber(const json& value, std::int64_t& out) {
         // The limit is tested before the cast, as 9223372036854775808 does not fit the signed type
         // and would turn negative.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-            frame = static_cast<std::int64_t>(value.get<std::uint64_t>());
+            out = static_cast<std::int64_t>(value.get<std::uint64_t>());
             return true;
         }
         // An unsigned value over the limit also counts as an integer and arrives here, where it
         // converts to a negative number and is refused. A value written as 3.0 is stored as
         // floating point and fails both tests.
         if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-            frame = value.get<std::int64_t>();
+            out = value.get<std::int64_t>();
             return true;
         }
-        return Fail("frame", "expected a whole number 0 or more, got " + Describe(value));
+        return false;
     }
 
     bool ReadNumber(const json& value, const std::string& field, float& out) {
@@ -221,8 +238,11 @@
             return Fail("key", "no key is named " + Describe(key) +
                                    " (names as the keyboard gives them: \"Space\", \"A\", \"Left\", "
                                    "\"Return\", \"Escape\", \"Left Shift\", \"F1\", ...)");
+        if (event_.contains("hold"))
+            return ReadHold(event, key.get<std::string>());
         if (!event_.contains("down"))
-            return Fail("down", "missing (true to press the key, false to release it)");
+            return Fail("down", "missing (true to press the key, false to release it), or give "
+                                "\"hold\" instead");
         const json& down = event_["down"];
         if (!down.is_boolean())
             return Fail("down", "expected true or false, got " + Describe(down));
@@ -230,6 +250,25 @@
         return true;
     }
 
+    // Makes `event` the press, at the frame Read has already set, and release_ the release "hold"
+    // frames later. ReadKey has checked the key's name and that "hold" exists.
+    bool ReadHold(ScriptedEvent& event, const std::string& key) {
+        if (event_.contains("down"))
+            return Fail("hold", "a \"key\" event has only one of \"down\" and \"hold\"");
+        const json& value = event_["hold"];
+        std::int64_t frames = 0;
+        // 0 is refused: the key would go up in the very frame that presses it.
+        if (!ToWholeNumber(value, frames) || frames < 1)
+            return Fail("hold", "expected a whole number of frames 1 or more, got " + Describe(value));
+        // Compared with the room left above the press frame, because the sum itself could overflow.
+        if (frames > std::numeric_limits<std::int64_t>::max() - event.frame)
+            return Fail("hold", "the frame that releases the key is out of range");
+        event.action = ScriptedKey{key, true};
+        release_ = ScriptedEvent{event.frame + frames, ScriptedKey{key, false}};
+        return true;
+    }
+
+    std::optional<ScriptedEvent> release_;
     // Held by reference: the JSON must outlive the reader, as the document in Parse does.
     const json& event_;
     std::string problem_;
@@ -296,6 +335,10 @@
         if (!reader.Read(event))
             return fail("event " + std::to_string(i) + ": " + reader.problem());
         script.events_.push_back(std::move(event));
+        // Pushed next to its press, so that within its frame the release takes the place the "hold"
+        // event has in the file.
+        if (reader.release())
+            script.events_.push_back(*reader.release());
     }
     // The sort must be stable so that events of one frame keep their written order. If a press and
     // release of "A" in frame 5 changed places, the key would stay held.
